The whole-run fuzz target leaves the thread count and the read block size at their defaults. The small files it builds probably fit in one block, so records cut across blocks go nearly untested, and nothing checks that the result is independent of how the work is divided.

Each input whose deaths file opens should also be converted a second time, with a thread count and block size chosen by the input. Any difference in output file bytes, records written, record count or error lines should stop the fuzzer. Current checks must stay, and existing inputs must keep their meaning.

The target opens the fuzzed deaths file once, runs `Traite` once, and checks what that single run reported and wrote. `contexte` is a static object, and the target sets nothing on it before the open step. Its `FilsTraitement` and `TailleBlocs` therefore stay at 0, which means one thread per processor core and the usual block size.

That leaves a gap in the part of the run where mistakes are easiest to make. Fuzz inputs are usually a few kilobytes, and the usual block is probably much larger than that. The whole file then arrives in one block, so a record that starts in one block and ends in another almost never occurs. The checks on line ends, separators and record numbers are good ones, but they look at a run that rarely has to join anything.

The second weakness is that those checks describe the shape of a line, not its content. `VerifieSorties` requires the prefix, at least 38 separators, and the sex letter and record number at the end. If a block boundary made the converter drop a byte from a surname, the line would still pass. A second run of the same file, divided differently, gives a reference that needs no model of the conversion: whatever the right answer is, both runs must agree on it.

`Contexte` already has the two settings I need. `FilsTraitement` is the number of converting threads, with 1 meaning that everything happens in the calling thread. `TailleBlocs` is the number of bytes read per block, and its description says that tests make it tiny. The open step does not set them, so I can assign both before each opening, and no other file has to change.

I keep the first run on the defaults and make the second one vary. The alternative is to vary the only run there is, which costs less time per input but gives nothing to compare against, and it would also take the default settings out of many inputs. With the defaults first, everything that is verified today is still verified under the same conditions. The price is that each accepted input is converted twice, which I find acceptable for files this small.

The choice of the second setting has to come from the input, so that a crash reproduces from its bytes alone. The control byte already uses the values 1, 2, 4, 8 and 16 for the monthly answer, the department, the raw form and the fixed-width form. Its top three bits are free, so `controle >> 5` gives an index from 0 to 7 into a table of eight settings. Taking an extra byte from the input instead would shift the rest of every saved input and change what it means.

The table pairs thread counts with block sizes. Two entries keep the usual block with one and two threads, which isolates the effect of the threads. The other six use blocks of 17, 101 and 1009 bytes, each with one thread and with three. These sizes are odd primes, so the cut point drifts along the records of a fixed-width file instead of falling at the same offset each time. I stop at 17 because one-byte blocks would mostly add cost.

Take a control byte of 0x60 followed by a semicolon record of 120 bytes. The low bits are all zero, so the file has the written header, no department filter and no monthly answer. Today the byte's upper bits have no effect, and the record is converted once with default settings. With the new lines that run still happens, then index 3 selects three threads and 17-byte blocks. A 120-byte record then spans at least eight blocks, and the line made from it must equal the first one byte for byte.

Now take 0xA1, whose lowest bit requests monthly part files. Index 5 selects three threads and 101-byte blocks. When the file has more than 100 records, so that the monthly question is actually asked, the switch from one part file to the next has to land on the same record in both runs. I compare the outputs as a list with one string per file, not as one joined text. A record written to the wrong part would otherwise go unnoticed if the total bytes happened to match.

The output files need some care, because the second run opens the same deaths file and so probably writes to the same names. The first run's bytes must be in memory before the second opening. At present `VerifieSorties` reads each file, checks it and removes it in one loop. I separate the reading and removing into `PrendSorties` and let `VerifieSorties` work on the stored contents. Both runs use the same reading function, and the second one starts without the first one's files.

One small consequence is that a failed line check no longer leaves its output file in the scratch folder. I accept that, since the input is enough to produce the file again. The line checks themselves keep their conditions and messages. Only the source of the bytes changes, from a file read inside the loop to a string already held in `contenus`.

The second run does not need the line checks repeated. If its output files, its written record numbers and its error lines equal those of the first run, every rule that holds for the first also holds for the second. I do compare the returned error count and the reported record count separately, because neither of them is part of those lists. Each comparison has its own message, so a crash says which result differed.

A refusal to open is treated differently in the two runs. In the first run, a raw file may legitimately be rejected, and the target returns as it does now, before any second run. Once the file has opened, nothing in the target rewrites it, so an `ErreurFatale` on the second opening is a fault and goes to `Viole`. Reusing the same `contexte` is sound because it is already reused from one input to the next. Its comment should now say that the reader's block is kept from one run to the next.

The settings also have to be assigned before the first run and not only before the second. `contexte` survives from one input to the next, so the 17-byte blocks of one input would otherwise carry over into the first run of the following one, and the result would depend on the order of inputs. `Regle` sets both fields at each of the two openings. The cases to pin down are a record cut by a block boundary, with one thread and with several, and a line end split between CR and LF. The short blocks let the fuzzer reach all of these from small files.

@@ -1,7 +1,10 @@
 // A whole run over a fuzzed deaths file, with small reference tables that
 // hold the awkward forms (a ";" in a libelle, an empty line, legacy chains).
-// Every written line must be whole and well formed, in record order.
+// Every written line must be whole and well formed, in record order. A second
+// run over the same file, its work cut and shared out in another way, must
+// write the same bytes and report the same records and error lines.
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -36,6 +39,35 @@
   EcritFichier(DossierFuzz() / "dico_yvelines.csv", "78646;78646\n78001;25056\n");
 }
 
+// How a run cuts and shares out its work, which must not show in its result.
+struct Allure {
+  int fils;           // threads that convert, 0 for one a processor core
+  std::size_t blocs;  // bytes read a block, 0 for the usual size
+};
+
+// The first run of each input: the defaults of the program.
+constexpr Allure kAllureUsuelle{0, 0};
+
+// The second run takes one of these. The short blocks cut records anywhere,
+// also between a CR and its LF; their sizes are primes, so that the cuts
+// drift along records of a fixed width.
+constexpr std::array<Allure, 8> kAllures = {{
+    {1, 0},  // all in the calling thread
+    {2, 0},
+    {1, 17},  // a record over many blocks
+    {3, 17},
+    {1, 101},  // about a record a block
+    {3, 101},
+    {1, 1009},  // several records a block
+    {3, 1009},
+}};
+
+// Before each opening: the context keeps its settings from run to run.
+void Regle(Contexte& contexte, const Allure& allure) {
+  contexte.FilsTraitement = allure.fils;
+  contexte.TailleBlocs = allure.blocs;
+}
+
 struct Releve : RapportTraitement {
   explicit Releve(const Contexte& contexte) : contexte(contexte), sorties{contexte.CheminSortie} {}
   void ActeEcrit(std::int64_t numero) override { ecrits.push_back(numero); }
@@ -51,6 +83,7 @@
   const Contexte& contexte;
   std::vector<std::string> erreurs;
   std::vector<std::string> sorties;
+  std::vector<std::string> contenus;  // the bytes of each of `sorties`, once the run is over
   std::vector<std::int64_t> ecrits;
   std::int64_t comptes = -1;
 };
@@ -72,13 +105,23 @@
   return std::string(std::istreambuf_iterator<char>(flux), {});
 }
 
+// The bytes of each output file of a run, in order. The files are removed:
+// the next run may write under the same names.
+std::vector<std::string> PrendSorties(const Releve& releve) {
+  std::vector<std::string> contenus;
+  for (const std::string& sortie : releve.sorties) {
+    const auto chemin = CheminNatif(sortie);
+    contenus.push_back(LitFichier(chemin));
+    std::filesystem::remove(chemin);
+  }
+  return contenus;
+}
+
 // Checks every line of the output files, in order, against the records the
 // run reported written.
 void VerifieSorties(const Releve& releve) {
   std::size_t suivant = 0;
-  for (const std::string& sortie : releve.sorties) {
-    const auto chemin = CheminNatif(sortie);
-    const std::string contenu = LitFichier(chemin);
+  for (const std::string& contenu : releve.contenus) {
     std::string_view reste = contenu;
     while (!reste.empty()) {
       const std::size_t lf = reste.find('\n');
@@ -91,9 +134,30 @@
       Exige(suivant < releve.ecrits.size(), "no more lines than records written");
       Exige(FinDeLigne(ligne, releve.ecrits[suivant++]), "a line ends with its sex letter and record number");
     }
-    std::filesystem::remove(chemin);
   }
   Exige(suivant == releve.ecrits.size(), "one line for each record written");
+}
+
+// Runs the same deaths file again as `allure` says. All that the run writes
+// and reports must equal the first run's, whose checks then hold for it too.
+void VerifieSecondPassage(Contexte& contexte, std::optional<TablesLieux>& tables, const std::filesystem::path& deces,
+                          Reponses& reponses, const Allure& allure, const Releve& premier) {
+  Regle(contexte, allure);
+  try {
+    OuvreFichierDeces(contexte, CheminUtf8(deces), reponses);
+  } catch (const ErreurFatale&) {
+    Viole("a deaths file that opened once opens again");
+  }
+  Releve second(contexte);
+  const std::int64_t nbErreurs = Traite(contexte, tables, second);
+  second.contenus = PrendSorties(second);
+
+  Exige(nbErreurs == static_cast<std::int64_t>(premier.erreurs.size()), "a second run counts as many error lines");
+  Exige(second.comptes == premier.comptes, "a second run processes as many records");
+  Exige(second.erreurs == premier.erreurs, "a second run reports the same error lines, in the same order");
+  Exige(second.ecrits == premier.ecrits, "a second run writes the same records");
+  Exige(second.contenus.size() == premier.contenus.size(), "a second run writes as many output files");
+  Exige(second.contenus == premier.contenus, "a second run writes the same bytes in each output file");
 }
 
 }  // namespace
@@ -109,6 +173,7 @@
   if (controle & 2) reponses.departement = (controle & 4) ? "25" : "00";
   const bool brut = controle & 8;  // the whole file from the input, header line included
   const bool fixe = controle & 16;  // otherwise the fixed-width form, from a recognised first record
+  const Allure& allure = kAllures[controle >> 5];  // the three bits left: how the second run goes
   std::string contenu;
   if (!brut)
     // Name (80), sex, birth date, birth place, commune (30), country (30),
@@ -121,7 +186,8 @@
   const auto chemin = DossierFuzz() / "deces.csv";
   EcritFichier(chemin, contenu);
 
-  static Contexte contexte;  // its reader keeps its 1 MiB block from one input to the next
+  static Contexte contexte;  // its reader keeps its 1 MiB block from one run to the next
+  Regle(contexte, kAllureUsuelle);
   try {
     OuvreFichierDeces(contexte, CheminUtf8(chemin), reponses);
   } catch (const ErreurFatale&) {
@@ -143,6 +209,8 @@
               CommencePar(ligne, "Erreur date d\xE9" "c\xE8s ligne n\xB0 ") ||
               CommencePar(ligne, "Code commune de d\xE9" "c\xE8s, ligne n\xB0 "),
           "an error line is one of the three kinds");
+  releve.contenus = PrendSorties(releve);
   VerifieSorties(releve);
+  VerifieSecondPassage(contexte, tables, chemin, reponses, allure, releve);
   return 0;
 }
